The broker tests never watch a run by its name once the unit has recorded a newer one. If a new run damaged what the broker retains of the previous one, nothing here would notice. Please cover a unit with two finished runs: asking for the earlier by name should give that run complete, with its own rows and file, while "latest" gives the newer one.

The comment at the top lists what these tests cover: a recorded run that is watched, a broker lost mid-run, one absent at the start, and who may connect and publish. Choosing between runs is missing from that list, and no viewer in this file asks for a run by name. Yet `WitnessReceiver` takes a run argument that is either a name or "latest", and `WitnessPublisher` is described as publishing the runs of one unit. The name matters once a second run exists, because only then do the two ways of asking give different answers.

I add one case in which a single publisher records two runs in turn. The first has 1200 rows of value 1 and ends as `001.ls`; the second has 300 rows of value 2 and ends as `002.ls`. With `kHistoryChunk` at 1000, the first run needs two history chunks and the second only one. A mix-up between the runs would therefore show in the row count, in the values or in the file name. Each run is flushed before the next step, so a viewer does not race the publisher for the run list.

I do not want the test to spell out a run id. `NewRunId` documents their form, but this case is about choosing a run and not about how ids are built. So the first viewer asks for "latest" while only one run exists, and its `RunName()` becomes the name used later. The two headers carry different start times, an hour apart, so the order of the runs is clear and the ids do not depend on the suffix for a taken name. I also prefer one publisher to two, since the list of given ids is a member of the publisher, and a second publisher would bring in the merging of run lists, which is a separate subject.

Take a fault in which starting the second run clears the first run's second chunk on the broker. Today no check in this file asks for the earlier run afterwards, so the fault passes unseen. With the new case, the viewer asking for the earlier name lacks rows 1000 to 1199, `WaitComplete` gives up after 10000 ms, and the test fails with that run's name. If instead the name were ignored and the newest run chosen, the viewer would complete with 300 rows and `002.ls`, and the checks for 1200 rows and `001.ls` would fail.

The helper that watches a run returns early when the run does not complete, because `End()` is an optional and must not be dereferenced without a value. The test also stops if the first viewer yields no name, since asking for an empty name would say nothing useful. I compare values exactly, as small whole floats should survive the JSON text, and I leave the row arguments out because they do not tell the two runs apart. The comment at the top gains the new subject so that its list stays right.

@@ -1,6 +1,6 @@
 // The live witness against a real Mosquitto broker on 127.0.0.1: kest-tool record
 // --publish watched by kest-tool witness, a broker lost mid-run, one absent at the
-// start, and who may connect and publish.
+// start, an earlier run asked for by name, and who may connect and publish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -234,6 +234,45 @@
   EXPECT_FALSE(stranger.Run().Header());
 }
 
+// Two finished runs of one unit: "latest" is the newer one, and the earlier, longer
+// one is still there in full for a viewer that asks for it by name.
+TEST(WitnessBroker, EarlierRunIsWitnessedByName) {
+  SKIP_WITHOUT_BROKER();
+  Broker broker;
+  ASSERT_EQ(broker.Setup().code, 0) << broker.Setup().out;
+  WitnessPublisherOptions options;
+  options.rows_interval_ms = 50;
+  WitnessPublisher publisher(ParseWitnessUrl(broker.UnitUrl()), options);
+  auto record = [&](const std::string& started, const std::string& file, int rows, float value) {
+    WitnessHeader h = TwelveTracks();
+    h.started = started;
+    publisher.Begin(h);
+    for (int i = 0; i < rows; ++i) publisher.Add({1000 + i / 10.0, std::vector<float>(12, value)});
+    publisher.End(file, rows);
+    return publisher.Flush(15000);
+  };
+  // Watches `run` to its end; the name of the run the viewer chose.
+  auto watch = [&](const std::string& run, const std::string& file, size_t rows, float value) {
+    WitnessReceiver viewer(ParseWitnessUrl(broker.ViewerUrl()), run);
+    viewer.Connect(5000);
+    if (!viewer.WaitComplete(WitnessReceiver::SteadyNowMs() + 10000)) {
+      ADD_FAILURE() << run << " is not complete";
+      return std::string();
+    }
+    EXPECT_EQ(viewer.Run().End()->file, file) << run;
+    EXPECT_EQ(viewer.Run().Rows().size(), rows) << run;
+    for (const WitnessRow& row : viewer.Run().Rows())
+      EXPECT_EQ(row.values, std::vector<float>(12, value)) << run << " " << row.arg;
+    return viewer.RunName();
+  };
+  ASSERT_TRUE(record("2026-12-10T03:15:00+03:00", "001.ls", 1200, 1));
+  const std::string earlier = watch("latest", "001.ls", 1200, 1);
+  ASSERT_NE(earlier, "");
+  ASSERT_TRUE(record("2026-12-10T04:15:00+03:00", "002.ls", 300, 2));
+  EXPECT_NE(watch("latest", "002.ls", 300, 2), earlier);
+  EXPECT_EQ(watch(earlier, "001.ls", 1200, 1), earlier);
+}
+
 // Anonymous clients and wrong passwords are refused; a viewer's and another unit's
 // messages on a unit's topics never reach anyone; a recording whose broker refuses
 // its password is recorded and saved all the same.
